Several navigation tests check only one half of the result. Some look at the screen the controller records as current, others at the page its stack shows, and a few look at neither, so a disagreement between the two can go unnoticed. The tests should compare both at those points and say which half is wrong when they fail. Also wanted are cases for a forward step redirected during entry, for repeated moves between flow and default screens, for removing a flow or default screen that is not current, and for clearing the flow and starting another, including that the stack's pages match the controller's lists.

The controller keeps two answers to the question of where the user is: the pointer returned by current_screen() and the widget its stack displays. The fixture already has Shown() for the second answer, and the comment above it warns that a navigation made during an entry could leave the two disagreeing. These tests therefore need to look at both, and in several places they look at one or at neither.

The gaps are easy to see in the walk through the flow. After entering A, the test reads the journal and Shown() but not current_screen(). After the two calls that lead to C, it compares the journal and the breadcrumb index, but neither the record nor the page. Walking back to A is again checked through Shown() alone. The test of screens without steps has the opposite gap, because it checks current_screen() against stepped and leaves the stack out.

One example shows what this costs. Suppose GoToNextScreen() moved the record from P to S but left P's page in front. In the test without breadcrumb steps, EXPECT_EQ(controller_->current_screen(), stepped) would pass, and the two StepCount() checks of 0 would not notice either. With a check of both halves, the same state fails with the text "expected S, but current_screen() is S and the stack shows P", which says directly that the display is the wrong half.

I will put that comparison into one fixture function, OnScreen(), which returns an AssertionResult. Writing an EXPECT_EQ pair at each place would also work, but pairs are exactly what gets half written. A void helper with EXPECT_EQ inside it would report the helper's own line for each failure, and the caller would need a trace to find the step. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test and a message naming the expected screen, the recorded one and the shown one.

The names in the message come from objectName(), which RecordingScreen sets to the name it writes in the journal. A null pointer has to be handled there, because current_screen() is null once the current flow screen is removed, and an empty stack has no current widget. NameOf() therefore answers "none" for null instead of dereferencing it.

The lists need a similar comparison. The test that adds screens twice ends with 3 flow screens, 2 default screens and 5 pages, but the relation between those numbers is what matters, and it should hold after other operations too. PagesMatchLists() checks that each listed screen has a page, and then that the page count equals the number of listed screens. The count alone would accept a stack that had lost one screen and kept a page nobody lists. The lookup alone would accept an extra page.

That second comparison also sharpens the test of ignored requests. Today it shows that the journal holds only D's entry and that D is still current. If GoToScreen() put the unknown screen X into the stack before refusing it, both checks would still pass. Under the new check there would be 6 pages for 5 listed screens, and the message would give those two numbers. OnScreen(d_) covers the displayed page there as well.

For removal, I want one statement of what letting go of a screen means. The controller's documented contract is that taking a screen out clears its parent, so that the creator can delete it. TakenOut() asks for that, and also that the screen is in neither list and has no page. The test that removes the current screen B keeps its parent and page checks through this function and gains the list check. No OnScreen() check belongs there, because the record is null while the stack may still display some other remaining page.

Removing a screen that is not current is a different case from the one tested now. With A current and B removed, the flow should be A and C, A should stay recorded and displayed, and a step forward should write "A.exit" and "C.enter". Going back should write "C.exit" and "A.enter". This pins down that the next screen is found in what remains of the flow, without leaning on how the breadcrumb renumbers itself, which I leave unasserted.

RemoveDefaultScreen() deserves its own case, because default screens live in a separate list. With D current and E removed, D must not be exited and must stay in front. A request for E must then be ignored like one for any screen that was never added. I do not assert whether E is unloaded. The base class comment says the controller unloads a dropped screen, so it probably is, but the subject here is the place of the screens rather than their loading.

Clearing the flow while a default screen is displayed is what probably happens between two runs. The new case checks that D's page stays in front, that A, B and C are released, and that both default screens remain. It then adds P and Q as a new flow and walks from one to the other. I give P and Q no step and empty the breadcrumb first, so that the case does not depend on how the bar restarts after being cleared. Right after the clear I look at Shown() alone, because the stack is what losing three pages could disturb.

Redirection during an entry has a gap of its own. The existing test states its rule for every navigation that enters before it shows, but its tail exercises GoToBackgroundFlowScreen(), so I want a plain step forward as well. With A current and B's hook going to D, GoToNextScreen() should write "A.exit", "B.enter", "B.exit" and "D.enter", show D and park B. Once the hook is cleared, resuming must stay on B, and the following step must reach C. That also shows that the redirection leaves the flow usable.

A route of seven visits, B, D, E, C, E, A, D, covers the moves between the two kinds of screen in one loop. For the hop from E to C, the expected journal is "E.exit" then "C.enter", and C must be both recorded and displayed. The loop builds the expected entries from the names, so the first visit, which leaves no screen, has an entry and no exit. I avoid asserting the parked screen on this route, because what happens to a parked B when the user goes straight to C is a separate question.

What remains is to run the suite, because the removal and clearing cases rest on the controller's documented contract rather than on a check that exists today. If one of them fails, the controller breaks its own contract and the case should stay as written. The existing checks keep their strength: where an EXPECT_EQ gives way to one of the new functions, that function makes the same comparison and at least one more.

@@ -79,6 +79,48 @@
   // could leave the two disagreeing.
   QWidget* Shown() const { return controller_->form()->screens_stack->currentWidget(); }
 
+  // For failure messages. Null stands for no current screen or for an empty stack.
+  static std::string NameOf(const QWidget* widget) {
+    return widget == nullptr ? "none" : widget->objectName().toStdString();
+  }
+
+  // Whether the controller's record and its stack both name `screen`. The message gives both, so a
+  // failure tells which of the two is wrong.
+  ::testing::AssertionResult OnScreen(KavriScreen* screen) const {
+    KavriScreen* current = controller_->current_screen();
+    QWidget* shown = Shown();
+    if (current == screen && shown == screen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << NameOf(screen) << ", but current_screen() is " << NameOf(current)
+           << " and the stack shows " << NameOf(shown);
+  }
+
+  // Whether the stack holds the screens of the two lists and no other page.
+  ::testing::AssertionResult PagesMatchLists() const {
+    const QStackedWidget* stack = controller_->form()->screens_stack;
+    const QList<KavriScreen*> listed = controller_->flow_screens() + controller_->default_screens();
+    for (KavriScreen* screen : listed) {
+      if (stack->indexOf(screen) == -1)
+        return ::testing::AssertionFailure() << NameOf(screen) << " is listed but has no page";
+    }
+    if (stack->count() != listed.size())
+      return ::testing::AssertionFailure() << "the stack has " << stack->count() << " pages for "
+                                           << listed.size() << " listed screens";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the controller has let go of `screen`, so that its creator may delete it.
+  ::testing::AssertionResult TakenOut(KavriScreen* screen) const {
+    const bool listed = controller_->flow_screens().contains(screen) ||
+                        controller_->default_screens().contains(screen);
+    const bool has_page = controller_->form()->screens_stack->indexOf(screen) != -1;
+    const bool has_parent = screen->parent() != nullptr;
+    if (!listed && !has_page && !has_parent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameOf(screen) << " is still held: listed " << listed << ", page " << has_page
+           << ", parent " << has_parent;
+  }
+
   // The journal since the last call.
   QStringList Take() {
     // The copy is taken before the clear. Tests also call this and ignore the result, to drop the
@@ -111,7 +153,7 @@
 
   controller_->GoToScreen(a_);
   EXPECT_EQ(Take(), QStringList({"A.enter"}));
-  EXPECT_EQ(Shown(), a_);
+  EXPECT_TRUE(OnScreen(a_));
 
   // The option is set while A is still current; leaving A then turns up this text as the subtext
   // of its finished step.
@@ -127,6 +169,7 @@
   controller_->GoToNextScreen();
   controller_->GoToNextScreen();  // the last flow screen: nothing at all
   EXPECT_EQ(Take(), QStringList({"B.exit", "C.enter"}));
+  EXPECT_TRUE(OnScreen(c_));
   EXPECT_EQ(bar->current(), 2);
 
   // Two of these calls move, from C to B and from B to A, and each writes an exit before an enter.
@@ -135,7 +178,7 @@
   controller_->GoToPreviousScreen();
   controller_->GoToPreviousScreen();  // the first flow screen: nothing
   EXPECT_EQ(Take(), QStringList({"C.exit", "B.enter", "B.exit", "A.enter"}));
-  EXPECT_EQ(Shown(), a_);
+  EXPECT_TRUE(OnScreen(a_));
   EXPECT_EQ(bar->current(), 0);
   // Walking back undoes progress: step 0 was done and is current again, and step 1 returns to the
   // state of a step not yet reached.
@@ -156,8 +199,9 @@
   controller_->AddFlowScreen(stepped, false);
   EXPECT_EQ(controller_->breadcrumb()->StepCount(), 0);
   controller_->GoToScreen(plain);
-  controller_->GoToNextScreen();
-  EXPECT_EQ(controller_->current_screen(), stepped);
+  EXPECT_TRUE(OnScreen(plain));
+  controller_->GoToNextScreen();
+  EXPECT_TRUE(OnScreen(stepped));
   EXPECT_EQ(controller_->breadcrumb()->StepCount(), 0);
 }
 
@@ -171,16 +215,18 @@
   EXPECT_EQ(Take(), QStringList({"B.exit", "D.enter"}));
   EXPECT_EQ(controller_->background_flow_screen(), b_);
   EXPECT_TRUE(controller_->HasBackgroundFlowScreen());
+  EXPECT_TRUE(OnScreen(d_));
 
   // From one default screen to another parks nothing new.
   controller_->GoToScreen(e_);
+  EXPECT_TRUE(OnScreen(e_));
   EXPECT_EQ(controller_->background_flow_screen(), b_);
 
   controller_->GoToBackgroundFlowScreen();
   // The move from D to E was not taken from the journal above, so its two entries come first here,
   // followed by the return to B.
   EXPECT_EQ(Take(), QStringList({"D.exit", "E.enter", "E.exit", "B.enter"}));
-  EXPECT_EQ(Shown(), b_);
+  EXPECT_TRUE(OnScreen(b_));
   EXPECT_FALSE(controller_->HasBackgroundFlowScreen());
 
   // Resuming used up the parked screen. A second request must leave B alone instead of exiting and
@@ -207,7 +253,9 @@
   controller_->GoToScreen(stranger);
   controller_->GoToScreen(nullptr);
   EXPECT_EQ(Take(), QStringList({"D.enter"}));
-  EXPECT_EQ(controller_->current_screen(), d_);
+  EXPECT_TRUE(OnScreen(d_));
+  // Refusing X also means giving it no page.
+  EXPECT_TRUE(PagesMatchLists());
 }
 
 // A navigation made inside OnEnter decides which screen is shown, for every navigation
@@ -239,6 +287,25 @@
   controller_->GoToBackgroundFlowScreen();
   EXPECT_EQ(controller_->current_screen(), d_);
   EXPECT_EQ(Shown(), d_);
+}
+
+// The same rule for a step forward: B's entry sends the user on to D while GoToNextScreen() is
+// still running.
+TEST_F(KavriControllerTest, AStepForwardShowsTheScreenItsEntryChose) {
+  controller_->GoToScreen(a_);
+  Take();
+  b_->on_enter_ = [this]() { controller_->GoToScreen(d_); };
+  controller_->GoToNextScreen();
+  EXPECT_EQ(Take(), QStringList({"A.exit", "B.enter", "B.exit", "D.enter"}));
+  EXPECT_TRUE(OnScreen(d_));
+  EXPECT_EQ(controller_->background_flow_screen(), b_);
+
+  // Without the hook B can be resumed, and the flow goes on from there.
+  b_->on_enter_ = nullptr;
+  controller_->GoToBackgroundFlowScreen();
+  EXPECT_TRUE(OnScreen(b_));
+  controller_->GoToNextScreen();
+  EXPECT_TRUE(OnScreen(c_));
 }
 
 // Go by the table rather than by the method names. HasPreviousFlowScreen() is false just for the
@@ -277,6 +344,84 @@
   EXPECT_EQ(controller_->default_screens().size(), 2);
   EXPECT_EQ(controller_->breadcrumb()->StepCount(), 3);
   EXPECT_EQ(controller_->form()->screens_stack->count(), 5);
+  EXPECT_TRUE(PagesMatchLists());
+}
+
+// The route goes from flow to default, from default to default and from default to flow, and comes
+// back to screens it has already left.
+TEST_F(KavriControllerTest, EachMoveExitsTheOldScreenAndShowsTheNewOne) {
+  RecordingScreen* route[] = {b_, d_, e_, c_, e_, a_, d_};
+  RecordingScreen* left = nullptr;
+  for (RecordingScreen* entered : route) {
+    SCOPED_TRACE(entered->objectName().toStdString());
+    controller_->GoToScreen(entered);
+    QStringList expected;
+    if (left != nullptr) expected << left->objectName() + QStringLiteral(".exit");
+    expected << entered->objectName() + QStringLiteral(".enter");
+    EXPECT_EQ(Take(), expected);
+    EXPECT_TRUE(OnScreen(entered));
+    EXPECT_TRUE(PagesMatchLists());
+    left = entered;
+  }
+}
+
+// A is current when B, the next screen, goes. A stays in front, and C becomes its neighbour.
+TEST_F(KavriControllerTest, RemovingTheNextFlowScreenMakesTheFlowSkipIt) {
+  controller_->GoToScreen(a_);
+  controller_->RemoveFlowScreen(b_);
+  EXPECT_TRUE(OnScreen(a_));
+  EXPECT_TRUE(TakenOut(b_));
+  EXPECT_TRUE(PagesMatchLists());
+  const QList<KavriScreen*> remaining{a_, c_};
+  EXPECT_EQ(controller_->flow_screens(), remaining);
+  Take();
+
+  controller_->GoToNextScreen();
+  EXPECT_EQ(Take(), QStringList({"A.exit", "C.enter"}));
+  EXPECT_TRUE(OnScreen(c_));
+  controller_->GoToPreviousScreen();
+  EXPECT_EQ(Take(), QStringList({"C.exit", "A.enter"}));
+  EXPECT_TRUE(OnScreen(a_));
+}
+
+TEST_F(KavriControllerTest, RemovingAnotherDefaultScreenLeavesTheCurrentOneShown) {
+  controller_->GoToScreen(d_);
+  Take();
+  controller_->RemoveDefaultScreen(e_);
+  EXPECT_FALSE(Take().contains(QStringLiteral("D.exit")));
+  EXPECT_TRUE(OnScreen(d_));
+  EXPECT_TRUE(TakenOut(e_));
+  EXPECT_TRUE(PagesMatchLists());
+
+  // E is now like a screen that was never added, so a request for it is ignored.
+  controller_->GoToScreen(e_);
+  EXPECT_TRUE(Take().isEmpty());
+  EXPECT_TRUE(OnScreen(d_));
+}
+
+// The flow is cleared while a default screen is in front, and another flow takes its place. The
+// new screens have no step, so the emptied breadcrumb plays no part in the walk.
+TEST_F(KavriControllerTest, ClearingTheFlowKeepsTheDefaultScreensAndAllowsANewFlow) {
+  controller_->GoToScreen(d_);
+  controller_->ClearFlowScreens();
+  controller_->ClearBreadcrumb();
+  EXPECT_EQ(Shown(), d_);
+  for (RecordingScreen* screen : {a_, b_, c_}) EXPECT_TRUE(TakenOut(screen));
+  EXPECT_TRUE(controller_->flow_screens().isEmpty());
+  EXPECT_EQ(controller_->default_screens().size(), 2);
+  EXPECT_TRUE(PagesMatchLists());
+
+  RecordingScreen* first = Screen("P");
+  RecordingScreen* second = Screen("Q");
+  QList<KavriScreen*> flow{first, second};
+  controller_->AddFlowScreens(flow, true);
+  EXPECT_TRUE(PagesMatchLists());
+  controller_->GoToScreen(first);
+  EXPECT_TRUE(OnScreen(first));
+  Take();
+  controller_->GoToNextScreen();
+  EXPECT_EQ(Take(), QStringList({"P.exit", "Q.enter"}));
+  EXPECT_TRUE(OnScreen(second));
 }
 
 TEST_F(KavriControllerTest, RemovingTheCurrentFlowScreenLeavesNoCurrentScreen) {
@@ -290,8 +435,8 @@
   EXPECT_EQ(controller_->current_screen(), nullptr);
   // Having no parent any more, B is not deleted along with the controller, and the fixture can
   // delete it itself.
-  EXPECT_EQ(b_->parent(), nullptr);
-  EXPECT_EQ(controller_->form()->screens_stack->indexOf(b_), -1);
+  EXPECT_TRUE(TakenOut(b_));
+  EXPECT_TRUE(PagesMatchLists());
   EXPECT_EQ(controller_->breadcrumb()->StepCount(), 2);
   // With its screen gone no step is current, which the breadcrumb reports as -1, although two
   // steps remain.
